When a batch fails, its earlier statements still count as run, even if the transaction that held them is gone. Running the same batch again then sends only the rest, so the rolled-back work is silently lost.

A second run must resend whatever the failed run sent and the transaction undid. This includes a refused commit, and a caller's transaction that the failure spoiled. Until then Value gives Null for those statements. Work that still stands must not be repeated, nor a commit whose connection dropped. RowsAffected keeps the failed run's counts until the next run starts them over.

The `done` flag of an `Item` answers two questions at once: whether the server answered the statement, and whether the next run may skip it. Those questions have the same answer as long as nothing fails. They part when a transaction is rolled back, because the statement was answered but its work no longer exists.

When a round trip is refused, `RunTrip` sets `failed_` and clears `done` from that index to the end of `items_`. The statements before the refused one keep `done` set. `Run` starts its trips at `first`, the first statement not marked as done, so the next run never looks at the earlier ones.

Take three updates executed with no transaction open, where the third has a `noRowsError` and touches no row. Today `failed_` becomes 2, statements 0 and 1 stay done, and the scope rolls everything back as the exception leaves `Run`. If the caller calls `Execute` again, `first` is 2, so only the third update is sent, and `Commit` makes it permanent alone. With the new code the failing run takes back all three, `first` is 0, and the second `Execute` sends the three together.

The same hole exists across trips and at the commit. A refusal in the second trip leaves the whole first trip marked as done, although one transaction covers both. If `transaction->Commit()` itself raises, for instance on a deferred constraint, each statement is already done, and a second `Execute` returns without sending anything.

`RunTrip` cannot settle this by clearing `done` from `begin`, since it does not know where the run started or who owns the transaction. `Run` knows both, so the decision about the earlier statements belongs there. `RunTrip` keeps deciding about the refused statement and those after it, and `Run` catches the exception, takes back the rest from `first` where that is right, and rethrows it unchanged.

Whether the earlier work is undone depends on the transaction. If the scope began it, the rollback is certain. If the batch joined the caller's, the work is lost once that transaction has failed, and libpq tells this through `PQtransactionStatus`: any state but `PQTRANS_INTRANS` means that the transaction can no longer be committed. I read whether a transaction is open before the first trip, because a lost connection would hide the answer afterwards.

One joined case must stay as it is. When the last statement of the batch touches no row, the caller's transaction is not failed on purpose, and the caller may still commit what ran before it. There the status is `PQTRANS_INTRANS`, so the earlier statements remain done. Resending them would apply a stock decrement twice, for example. A `Read` outside any transaction also keeps its earlier answers, since nothing is rolled back for it to repeat.

The commit needs a finer rule. When the server refuses the commit and the connection is still good, the transaction is gone and the statements are taken back. When the connection drops during the commit, the client cannot tell whether the server finished it. Sending the batch again could then write everything twice, so the statements stay marked as run, as they are now.

I considered clearing the flags from `first` on any exception, which is shorter. It would be wrong for the joined transaction that is still good and for plain reads. I also considered having the batch repeat itself automatically, but the refusal may come from a rule that the user has to resolve first, so the caller should decide when to run it again.

`Item` gets two small operations because the two moments need different things. `TakeBack` clears `done` and drops the answer, but leaves `rows`, so `RowsAffected` after a failure still reports what the failed run did. `StartOver` also sets `rows` to -1, and `Run` calls it for each statement it is about to send. Without that, a second run that stops early would show counts left over from the first one.

Dropping the answer has a visible effect. After a failure that undoes the transaction, `Value` gives Null for the earlier statements and `OpenQuery` refuses them as not executed, where today both still serve rows read in a transaction that no longer exists. For locking reads this is the safer result, since the locks went with the transaction. Several callers read with `Value` after a successful run, and that path does not change.

The end of `RunTrip` also handles a failed bind and a server or no-rows refusal in two separate blocks, each with its own clearing loop and its own copy of the statement that fails the transaction. I bring both into `Refusal`, which now holds the bind's exception and the refused index, so the flags are cleared in one place. `Take` keeps the first server error, which is what the checks around the assignments for a prepare and for a statement do now. The conditions that decide when to fail the transaction remain: a run statement in `sent` for a bind failure, and `size_t(failed_) + 1 < end` for a no-rows refusal.

The order of precedence has to survive this merge. A server error or a lost connection found while reading the answers still wins over a bind that raised later, because `bindError` enters the refusal only when nothing else was recorded. The bind's own exception is rethrown as it was caught, and the no-rows message is still thrown as `EDatabaseError`.

Tests should pin the stored result after a second `Execute`, not only that it succeeds. One case refuses the third of three updates with no transaction open, removes the cause, runs the batch again and checks all three rows. Others cover a refusal past `kStatementsPerTrip`, a deferred constraint that fails at commit, a bind that raises once, and a caller's transaction that is rolled back and begun again. The opposite case matters just as much: a no-rows refusal of the last statement in a caller's transaction, followed by a second run, must apply the earlier updates once.

@@ -28,8 +28,22 @@
     TBinder bind; // a deferred statement: its values are bound when sent
     QString noRowsError;
     int rows = -1;
-    bool done = false;
-    TPgResult answer; // the rows a read returned
+    bool done = false; // ran, and its work was not undone: the next run leaves it out
+    TPgResult answer;  // the rows a read returned
+
+    // Its work does not stand: the next run sends it again. The count of rows is kept, so that
+    // RowsAffected still tells what the failed run did.
+    void TakeBack()
+    {
+        done = false;
+        answer.reset();
+    }
+    // About to be sent: nothing is left of an earlier run that failed.
+    void StartOver()
+    {
+        TakeBack();
+        rows = -1;
+    }
 };
 
 TCommandBatch::TCommandBatch(TDatabase &database) : database_(database) {}
@@ -132,9 +146,19 @@
 struct Refusal
 {
     TPgResult serverError;
-    QString message; // a no-rows refusal
+    QString message;              // a no-rows refusal
+    std::exception_ptr bindError; // a deferred statement's bind raised
+    int at = -1;                  // the refused statement, when one is known
     bool lost = false;
-    bool Any() const { return serverError || !message.isEmpty() || lost; }
+    bool Any() const { return serverError || !message.isEmpty() || bindError || lost; }
+    // Keeps the server's error for statement `item`, unless something went wrong before it.
+    void Take(TPgResult error, size_t item)
+    {
+        if (Any())
+            return;
+        serverError = std::move(error);
+        at = int(item);
+    }
 };
 
 } // namespace
@@ -158,13 +182,41 @@
     if (first == items_.size())
         return;
     database_.EnsureConnected();
+    for (size_t i = first; i < items_.size(); ++i)
+        items_[i]->StartOver();
     std::optional<TTransactionScope> transaction;
     if (ownTransaction)
         transaction.emplace(database_);
-    for (size_t begin = first; begin < items_.size(); begin += kStatementsPerTrip)
-        RunTrip(begin, std::min(items_.size(), begin + size_t(kStatementsPerTrip)));
-    if (transaction)
+    const bool began = transaction && transaction->Began();
+    const bool inTransaction = database_.InTransaction();
+    // The statements of this run were undone with their transaction: the next run sends them
+    // all again, not only those from the refused one on.
+    auto takeBackRun = [&] {
+        for (size_t i = first; i < items_.size(); ++i)
+            items_[i]->TakeBack();
+    };
+    try {
+        for (size_t begin = first; begin < items_.size(); begin += kStatementsPerTrip)
+            RunTrip(begin, std::min(items_.size(), begin + size_t(kStatementsPerTrip)));
+    } catch (...) {
+        // Our own transaction is rolled back as this leaves; the caller's can only be rolled
+        // back once it failed. In one still good, what ran before the refusal stands.
+        if (inTransaction &&
+            (began || PQtransactionStatus(database_.conn_) != PQTRANS_INTRANS))
+            takeBackRun();
+        throw;
+    }
+    if (!transaction)
+        return;
+    try {
         transaction->Commit();
+    } catch (...) {
+        // A refused commit undid everything. When the connection dropped meanwhile the server
+        // may have committed: the statements stay as run, so that none is applied twice.
+        if (began && PQstatus(database_.conn_) == CONNECTION_OK)
+            takeBackRun();
+        throw;
+    }
 }
 
 void TCommandBatch::RunTrip(size_t begin, size_t end)
@@ -280,7 +332,6 @@
     ++database_.roundTrips_;
 
     Refusal refusal;
-    int refusedAt = -1;
     for (const Sent &s : sent) {
         TPgResult r(PQgetResult(conn));
         if (!r) {
@@ -295,19 +346,15 @@
             continue;
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (s.begin) {
-            if (!ok) {
-                refusal.serverError = std::move(r);
-                refusedAt = int(s.item);
-            }
+            if (!ok)
+                refusal.Take(std::move(r), s.item);
             continue;
         }
         if (!s.prepareName.isEmpty()) {
             if (ok)
                 database_.prepared_.insert(s.key, s.prepareName);
-            else if (!refusal.Any()) {
-                refusal.serverError = std::move(r);
-                refusedAt = int(s.item);
-            }
+            else
+                refusal.Take(std::move(r), s.item);
             continue;
         }
         Item &item = *items_[s.item];
@@ -315,10 +362,7 @@
             // A prepared statement that must be prepared again is forgotten; the batch fails.
             if (!s.key.isEmpty() && PreparadoInvalido(r.get()))
                 database_.prepared_.remove(s.key);
-            if (!refusal.Any()) {
-                refusal.serverError = std::move(r);
-                refusedAt = int(s.item);
-            }
+            refusal.Take(std::move(r), s.item);
             continue;
         }
         item.rows = QByteArray(PQcmdTuples(r.get())).toInt();
@@ -329,7 +373,7 @@
         item.done = true;
         if (!item.noRowsError.isEmpty() && item.rows == 0) {
             refusal.message = item.noRowsError;
-            refusedAt = int(s.item);
+            refusal.at = int(s.item);
             item.done = false;
         }
     }
@@ -341,37 +385,36 @@
     }
     PQexitPipelineMode(conn);
     if (bindError && !refusal.Any()) {
-        // The statements sent before the one that could not be bound ran: fail the
-        // transaction so that they cannot be committed (our own is rolled back by Execute).
-        failed_ = int(bindFailedAt);
-        for (size_t i = bindFailedAt; i < items_.size(); ++i)
-            items_[i]->done = false;
-        const bool ran = std::any_of(sent.begin(), sent.end(), [](const Sent &s) {
-            return !s.begin && s.prepareName.isEmpty();
-        });
-        if (ran && database_.InTransaction()) {
-            TPgResult poison(
-                PQexec(conn, "do $$ begin raise exception 'lote de comandos recusado'; end $$"));
-            ++database_.roundTrips_;
-        }
-        std::rethrow_exception(bindError);
+        refusal.bindError = bindError;
+        refusal.at = int(bindFailedAt);
     }
     if (!refusal.Any())
         return;
 
-    failed_ = refusedAt >= 0 ? refusedAt : int(begin);
+    // The refused statement and those after it do not stand; whether those before it do
+    // depends on the transaction, which Run knows.
+    failed_ = refusal.at >= 0 ? refusal.at : int(begin);
     for (size_t i = size_t(failed_); i < items_.size(); ++i)
-        items_[i]->done = false;
+        items_[i]->TakeBack();
     if (refusal.serverError)
         database_.RaiseError(refusal.serverError.get());
-    if (refusal.lost || PQstatus(conn) != CONNECTION_OK)
+    if (refusal.lost || (!refusal.bindError && PQstatus(conn) != CONNECTION_OK))
         database_.RaiseError(nullptr);
-    // A statement touched no row. Statements sent after it did run: fail the caller's
-    // transaction so that they cannot be committed (our own is rolled back by Execute).
-    if (size_t(failed_) + 1 < end && database_.InTransaction()) {
+    // Other statements of the trip did run: those sent before one that could not be bound, or
+    // those sent after one that touched no row. Fail the caller's transaction so that they
+    // cannot be committed (our own is rolled back by Execute).
+    const bool othersRan =
+        refusal.bindError ? std::any_of(sent.begin(), sent.end(),
+                                        [](const Sent &s) {
+                                            return !s.begin && s.prepareName.isEmpty();
+                                        })
+                          : size_t(failed_) + 1 < end;
+    if (othersRan && database_.InTransaction()) {
         TPgResult poison(PQexec(conn, "do $$ begin raise exception 'lote de comandos recusado'; "
                                       "end $$"));
         ++database_.roundTrips_;
     }
+    if (refusal.bindError)
+        std::rethrow_exception(refusal.bindError);
     throw EDatabaseError(refusal.message);
 }
